When an install or update is given up, the preparation of the copy leaves traces. The standard folders that were just made stay behind empty, and a folder that was moved aside to make room for a framework's link keeps its underscore name, although the link never came. A job that stops because a needed folder cannot be made also leaves the folders it made before that one. In both cases the preparation should be undone inside the destination, without touching a folder that holds something or a link that has arrived. Return codes and alerts stay as they are.

make_dirs prepares the copy in steps, and none of these steps leaves a record. make_or_report calls gate.make_folder and looks only at whether the result is a real failure. clear_for_link renames an item to its name with an underscore in front and ignores the result. Once make_dirs has returned, nothing in the program can tell which folders are new and which were already there, or whether anything was moved.

The one function that cleans up after a job is remove_unused_folders. It starts from the files: for every current version with need_fetch set and sig_have equal to sig_none, it notes the folders above the install location and has the empty ones removed. A fixed folder that no missing file needs is never noted, so it stays. An item that was moved aside is not looked at at all.

The early exit has the same gap in a plainer form. The loop over folders_to_fetch_into returns the code as soon as one folder fails, and the folders that the loop made before that one simply remain. The DVD job in main_dvd_job.cpp returns job.no_folders at that point, and the patch path returns false, so it is best if make_dirs cleans up after itself before it returns.

The moved item is the more serious leftover. Suppose a framework's Versions/ folder holds a real folder Current where the release now ships a link. clear_for_link renames it to _Current. If the user gives up before the link arrives, Versions/ has no Current at all, and the framework that worked before the job probably no longer loads. An abandoned update should not leave the copy in a worse state than it found it.

I therefore want make_dirs to remember what it did. The record, last_made, holds the destination, the folders for which make_folder returned 0, and the items whose rename returned 0. The gate's contract makes both results reliable: make_folder gives EEXIST if something is already there, and rename gives EEXIST if the new name is taken. A result of 0 therefore means that this call made the change.

An obvious alternative is to have remove_unused_folders call note_fixed_folders, which already exists and is used for removals. That would be shorter, but it adds every fixed folder, whether or not this job made it. A user who gives up a small repair would lose an empty folder that has been in the copy for years. It would also do nothing for the moved items or for the early exit. The record answers all three needs with one mechanism.

Take a new install with a fixed folder Output that no file needs, given up before any file comes. Today make_folder returns 0 for it, nobody notes that, and remove_unused_folders leaves Output behind. With the record, the path of Output with its trailing slash is in last_made.folders, take_back adds it to the set, and remove_emptied_folders removes it if it is empty. If Output existed before the job, make_folder returns EEXIST, it is not recorded, and the record gives no reason to remove it.

For the early exit, let the needed folders be A, A/b and C, and let C fail with 13, which is EACCES on the usual systems. Today make_dirs shows its alert and returns 13, with A and A/b left in the destination. In the new version the alert comes first as before, then the two recorded folders are removed, children before parents, and the result is still 13. If A was there already, only A/b goes.

Moving an item back relies on the gate's rename, which never replaces anything. For the Versions/ example, take_back renames _Current to Current. If the link has already arrived, the rename returns EEXIST, the link stays, and the old folder remains beside it under its underscore name, exactly as it does today. So I do not have to ask first whether the link came. ENOENT means that the moved item is gone and needs no warning either. Any other code is written to the log as a warning.

The two links of a framework are independent, so a job may stop when one has arrived and the other has not. In that case one old folder returns beside one new link. That is a mixture, but a missing item would be worse, and the next run of make_dirs can move the old folder aside again, because its underscore name is free once more.

The order within remove_unused_folders matters. note_emptied_folders probably stops as soon as it meets a folder that is already in the set, on the assumption that the parents came along with it. The record can hold a child without its parent, when the parent was already there. If I filled the set from the record first, the walk could stop too early and miss parents that are noted today. So the loop over sim_info runs first and take_back adds its folders afterwards.

The record must not outlive its job. make_dirs starts a new one before it does anything else, so a later job on the same copy cannot take back what an earlier, successful job made. take_back empties the record as it reads it, and it does nothing when dest_dir_path is no longer the recorded destination, because the stored paths would then belong to another copy. All of this runs on the main thread, as the file already requires, so the record needs no lock.

The destination folder itself stays, even if this job made it. The user chose it, the gate holds a handle on it, and gate paths are always below it, so removing it would need a separate way around the gate. I also keep the alerts and codes unchanged: a fixed folder that cannot be made still does not stop the job. What remains to be checked is that remove_unused_folders is called only on the way out of an abandoned job, which its header comment says.

A test should run make_dirs on an empty destination, call remove_unused_folders, and expect no fixed folder to remain. The same test with one fixed folder made beforehand should find that folder still there, provided that no missing file needs it. Another should block the last needed folder and expect the same code with the earlier folders gone. For the frameworks, one case without the link should find Current restored with its content, and one with the link in place should find both the link and _Current untouched.

@@ -6,12 +6,18 @@
 // folder counts as that folder: what then arrives goes where the link leads, which is how a user
 // moves, say, the scenery to another disk.
 //
+// What make_dirs does is remembered until it is called again. When a folder that a file needs
+// cannot be made, or when the job is given up, it is taken back as far as nothing has come of it:
+// the folders that are still empty are removed, the fixed ones among them, and what was moved aside
+// for a link that has not arrived gets its name back. The destination itself stays.
+//
 // Main thread. Writes sig_have and sig_match of deleted files, and stg.activity.
 
 #include "Installer-f/engine/utils_dirs.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Installer-f/engine/utils_decide.h"
@@ -41,9 +47,25 @@
     "Resources/plugins/KVWidgets.framework/",
 };
 
-// Makes a folder of the copy; reports a real failure and returns its code, else 0.
+// What has made room for a link: it lies in `folder` still, with "_" in front of its name.
+struct moved_item {
+  std::string folder;  // below the destination, with its trailing "/"
+  std::string name;    // the one that it had
+};
+
+// What make_dirs has done to the copy when it was last called.
+struct make_record {
+  std::string destination;        // dest_dir_path at that time; another may have been chosen since
+  std::set<std::string> folders;  // made, not found there: whole paths with their trailing "/"
+  std::vector<moved_item> moved;  // in the order of the moves
+};
+make_record last_made;
+
+// Makes a folder of the copy, and remembers it if it is new; reports a real failure and returns its
+// code, else 0.
 int make_or_report(gate_class& gate, std::string_view folder) {
   const int code = gate.make_folder(folder);
+  if (code == 0) last_made.folders.insert(dest_dir_path + std::string(folder) + "/");
   // Below a link of the release nothing is made, and what the manifest has there is not put there.
   if (!show_make_dir_err(code) || code == gate_below_link) return 0;
   make_dir_error(dest_dir_path + std::string(folder), code);
@@ -85,17 +107,50 @@
 // Moves `name` aside unless it is the link that belongs there. Nothing is deleted, and a failure
 // means that there is nothing to move, or that an earlier run has moved it.
 void clear_for_link(gate_class& gate, const std::string& folder, const std::string& name) {
-  if (gate.is_no_link(folder + name)) gate.rename(folder + name, "_" + name);
+  if (!gate.is_no_link(folder + name)) return;
+  if (gate.rename(folder + name, "_" + name) == 0) last_made.moved.push_back({folder, name});
+}
+
+// Takes back what the last make_dirs did, once: gives what was moved aside its name again, and adds
+// the folders that were made to `folders`, of which remove_emptied_folders then takes the empty
+// ones. Does nothing if another destination has been chosen since.
+void take_back(std::set<std::string>& folders) {
+  const make_record record = std::exchange(last_made, {});
+  if (record.destination != dest_dir_path) return;
+  folders.insert(record.folders.begin(), record.folders.end());
+
+  const auto gate = copy_gate();
+  if (!gate) return;
+  for (auto item = record.moved.rbegin(); item != record.moved.rend(); ++item) {
+    // The gate renames over nothing: a link that has arrived stays, and the old item beside it.
+    const int code = gate->rename(item->folder + "_" + item->name, item->name);
+    if (stg.log_actions) {
+      xer << "cleanup: MOVING BACK  " << item->folder << item->name << ", with result=" << code
+          << ".\n";
+    }
+    if (code != 0 && code != EEXIST && code != ENOENT) {
+      xer << "WARNING: I could not move back " << item->folder << item->name << ": "
+          << error_str(code) << '\n';
+    }
+  }
 }
 
 }  // namespace
 
 int make_dirs() {
+  // What an earlier job has made is not this one's to take back.
+  last_made = {dest_dir_path, {}, {}};
   int code = 0;
   const auto gate = make_destination(code);
   if (!gate) return code;
-  for (const std::string_view folder : folders_to_fetch_into())
-    if ((code = make_or_report(*gate, folder)) != 0) return code;
+  for (const std::string_view folder : folders_to_fetch_into()) {
+    if ((code = make_or_report(*gate, folder)) == 0) continue;
+    // The job ends here, so the folders that came before this one are of no use.
+    std::set<std::string> folders;
+    take_back(folders);
+    remove_emptied_folders(folders);
+    return code;
+  }
 
   for (const char* folder : fixed_folders)
     make_or_report(*gate, folder);  // the copy is of use without them
@@ -147,6 +202,9 @@
       note_emptied_folders(install_location(current.path), folders);
     }
   }
+  // Only now: note_emptied_folders stops at a folder that is in the set, and of those that were
+  // made the parents need not be in it.
+  take_back(folders);
   remove_emptied_folders(folders);
 }
 
